The console draws each cell as the Unicode glyph of its code page 850 byte. On a system where the user's locale is not UTF-8 and the C.UTF-8 locale is not installed, the locale's encoding has no form for many of those glyphs, such as box lines, arrows and, in plain ASCII, accented letters. Forms can then come out broken or with characters missing. In that situation, show a similar ASCII character for any glyph the encoding cannot express, and keep the real glyph wherever it can. Under a UTF-8 locale the screen must look as it does today.

When the terminal opens, `open` takes the user's locale and, if its codeset is not UTF-8, asks for `C.UTF-8`. The result of that second `setlocale` call is not looked at. When `C.UTF-8` is not installed, the call returns a null pointer and leaves the user's locale in force, so the program goes on with ISO-8859-1, plain ASCII or whatever the user had.

`draw` does not take this into account. It builds the cell text from `cp850_glyph(cell.byte)` and passes it to `setcchar` and `mvadd_wch`, whatever the locale is. Curses has to convert that wide character to the locale's encoding before it can send it. For a box line in ISO-8859-1 there is no such conversion. The character is then probably dropped, and a dropped character can also move the rest of its row, because curses believes the cursor has advanced. I infer that from how curses output generally works, and the exact damage may differ between versions.

Refusing to start would be the simplest answer, but it is too harsh. The program's texts are mostly letters, and a form with `+`, `-` and `|` for its frame is perfectly usable. I therefore want a fallback for the glyphs that cannot be written, not an error.

The first design that comes to mind is one flag, set when the codeset is still not UTF-8, that turns every byte above 127 into ASCII. That loses too much. ISO-8859-1 can write ç and ã, and the program's messages are in Portuguese, so these letters matter to its users. I prefer to ask the question for each glyph: `wcrtomb` tells whether the current locale can encode it, and the stand-in is used only when it returns the error value. This also makes a separate UTF-8 test unnecessary, since UTF-8 encodes all of these glyphs and none of them is replaced.

The locale does not need to be asked again for every cell drawn. There are 256 byte values, so `open` can fill a table in `State` right after the locale is settled, and `draw` then only indexes it with `cell.byte`. The fill has to come after both `setlocale` calls, because `wcrtomb` follows the locale in force when it is called. Each conversion starts from a fresh `mbstate_t`, so one failure cannot affect the next glyph.

Take byte 0xC4, the horizontal box line U+2500, in an ISO-8859-1 locale without `C.UTF-8`. At present `draw` hands U+2500 to curses, which has no byte for it. With the table, `wcrtomb` fails for that glyph, `stand_in` gives `-`, and `draw` hands curses a plain hyphen. The corner 0xDA becomes `+` and the vertical line 0xB3 becomes `|`, so a frame keeps its shape.

Byte 0x87, the letter ç, shows why the check is made per glyph. In the same ISO-8859-1 locale the conversion succeeds, so the table holds ç and the cell looks as it should. In a plain ASCII locale it fails and the cell shows `c`. Under UTF-8 both 0x87 and 0xC4 convert, and the table holds exactly the values that `cp850_glyph` returns, which is what `draw` uses now.

The stand-ins are indexed by byte, not by code point, because the cell holds the byte and the code page has a fixed order. Bytes 0 to 31 need their own string, since on this screen they are picture symbols such as arrows, and byte 127 is a symbol as well. Bytes 32 to 126 are already ASCII and stand for themselves. A miscounted string would shift everything after the mistake, so I check both lengths with `static_assert`, and I lay out the upper half in rows of 16 so that it can be compared with a code page chart. Each stand-in is a single ASCII character, so it takes one column.

Only what reaches curses changes. The cell itself keeps its byte, so the `Screen` that the rest of the program draws on holds the same data whatever the locale. The interface in the header also stays as it is, and callers have nothing to set. The comment at the top of the source should mention the fallback, because otherwise the table in `State` would look like a mere speed-up.

A test should pin down two sides. Under a UTF-8 locale, a cell with 0xC4 must still send the UTF-8 form of U+2500. Under ISO-8859-1, 0xC4 must send a hyphen while 0x87 sends the single byte for ç. The second case can only run where `C.UTF-8` is missing, because otherwise `open` switches to it and no glyph is replaced. Such a test needs a pseudo-terminal and a prepared set of locales, and it should be skipped where that set is not available.

@@ -4,7 +4,8 @@
 // that ends the program, so endwin() is never used. The signal handlers reach the undo
 // through the one static pointer below: a handler can be given nothing else. A change of
 // size is noticed by a flag that SIGWINCH sets and taken at the next key read, which
-// reports it to the console instead of a key.
+// reports it to the console instead of a key. Where no UTF-8 locale can be set, a glyph
+// that the locale's encoding cannot write is drawn as an ASCII stand-in.
 #include "platform/console/curses_terminal.h"
 
 #include <curses.h>
@@ -18,9 +19,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/console/console_texts.h"
 #include "platform/console/cp850.h"
@@ -76,6 +81,39 @@
 void add_capability(std::string& bytes, const char* name) {
   const char* value = tigetstr(name);
   if (value != nullptr && value != reinterpret_cast<const char*>(-1)) bytes += value;
+}
+
+// ASCII stand-ins for the code page 850 glyphs, by byte: the PC symbols of 0-31, then the
+// upper half.
+constexpr std::string_view kLowStandIns =
+    " ********o******"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"    // 0x80
+    "EaAooouuyOUoLOxf"    // 0x90
+    "aiounNao?R-//!<>"    // 0xA0
+    ".:#|+AAAC+|++cY+"    // 0xB0
+    "++++-+aA+++++=+*"    // 0xC0
+    "dDEEEiIII++##|I#"    // 0xD0
+    "OsOOoOupPUUUyY-'"    // 0xE0
+    "-+=/PS/,o\".132# ";  // 0xF0
+static_assert(kLowStandIns.size() == 32);
+static_assert(kHighStandIns.size() == 128);
+
+char stand_in(std::uint8_t byte) {
+  if (byte < 0x20) return kLowStandIns[byte];
+  if (byte >= 0x80) return kHighStandIns[byte - 0x80];
+  return byte == 0x7F ? '*' : static_cast<char>(byte);
+}
+
+// The byte's glyph when the locale in force can write it, else its stand-in.
+wchar_t writable_glyph(std::uint8_t byte) {
+  const wchar_t glyph = static_cast<wchar_t>(cp850_glyph(byte));
+  std::array<char, MB_LEN_MAX> encoded{};
+  std::mbstate_t conversion{};
+  if (std::wcrtomb(encoded.data(), glyph, &conversion) == static_cast<std::size_t>(-1))
+    return static_cast<wchar_t>(stand_in(byte));
+  return glyph;
 }
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
@@ -97,6 +135,7 @@
   bool colours16 = false;
   std::array<short, 256> pairs{};
   short next_pair = 1;
+  std::array<wchar_t, 256> glyphs{};  // what each cell byte is drawn as in this locale
   std::int64_t last_byte_ms = 0;
 };
 
@@ -117,6 +156,9 @@
 bool CursesTerminal::open(std::string& why) {
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_ALL, "C.UTF-8");
+  // C.UTF-8 may be missing, which leaves the user's own locale: ask what it can write.
+  for (std::size_t byte = 0; byte < state_->glyphs.size(); ++byte)
+    state_->glyphs[byte] = writable_glyph(static_cast<std::uint8_t>(byte));
 
   if (!terminal_type_usable(STDOUT_FILENO, why)) return false;
   State& s = *state_;
@@ -205,7 +247,7 @@
       } else if ((back & 7) > (fore & 7)) {
         attributes |= A_REVERSE;
       }
-      const wchar_t glyph[2] = {static_cast<wchar_t>(cp850_glyph(cell.byte)), L'\0'};
+      const wchar_t glyph[2] = {s.glyphs[cell.byte], L'\0'};
       cchar_t shown_cell;
       setcchar(&shown_cell, glyph, attributes, pair, nullptr);
       mvadd_wch(r, c, &shown_cell);
